For a USB device that exposes more than one input device, such as a keyboard combined with a mouse, the event node we report is the first one udev lists. That node can belong to the mouse, so anything reading keys from it gets none, and the readability flag describes the wrong node. The reported event node should be the keyboard's whenever udev identifies one, and the first event node otherwise, as today. Device kind and hidraw node should come out as before. Listing should also stop searching the same device's children repeatedly.

The field at issue is eventNode in HidInput, which the header documents as the device's keyboard's input event node. The function that fills it, eventNodeOf, does not look for a keyboard. It enumerates the hid device's children in the input subsystem and returns the first one whose device node starts with /dev/input/event. Nodes of other kinds are skipped, but an event node that belongs to a mouse passes the test as well as one that belongs to a keyboard.

For a device with one input device this makes no difference. It matters when one hid device has several, which happens when its report descriptor declares several applications and the kernel creates an input device for each. A keyboard with a built-in pointer is the plain case, and a scanner that also declares media keys is another. Which node comes first then depends on the enumeration order, which probably follows the sysfs path and so has nothing to do with what the device types.

Suppose a hid device has input8 with /dev/input/event8, a mouse, and input9 with /dev/input/event9, which udev marks with ID_INPUT_KEYBOARD set to 1. Listed in that order, the present code returns /dev/input/event8. inputIsKeyboard still answers true, because its own search matches the property on any input child. The device is therefore kept for its keyboard and then reported with its mouse's node.

The cause is that the two questions are asked separately. inputIsKeyboard knows that a keyboard exists but returns only a bool, while eventNodeOf knows the nodes but never reads the property. rawNodeOf is a third enumeration with the same setup. I want one walk that looks at each child once and records both what it is and which node it has.

The smallest alternative is to add the property match from inputIsKeyboard to the search in eventNodeOf. That alone would leave eventNode empty whenever udev has not set the property, and the present code does return a node there. Getting the fallback back would take a second enumeration in that function, making up to four per device. Collecting the facts in one pass is simpler, and it also means the kind and the nodes are derived from the same scan.

So I introduce a small struct, HidChildren, filled by childrenOf. It holds typesKeys, the first hidraw node, the first event node of a keyboard, and the first event node of any other input device. Its eventNode() prefers the keyboard's node and falls back to the other one. In the example above, otherNode becomes /dev/input/event8, keyboardNode becomes /dev/input/event9, and the result is /dev/input/event9.

The fallback matters. udev's properties are missing when no udev daemon has processed the device, and hidInputFrom can still accept such a device because its interface is a boot keyboard or its descriptor says keyboard. With no child marked, keyboardNode stays empty and every event node competes for otherNode, where the first one wins. That is the present result. A device with a single node, /dev/input/event5, gives /dev/input/event5 under both versions, marked or not.

The enumeration needs both subsystems. In libudev, several subsystem matches on one enumeration are alternatives, while the parent match still restricts the whole set, so adding "input" and "hidraw" yields the children in either one. The loop then checks each child's subsystem to decide how to treat it. Hidraw handling keeps its rule: the first child with a device node supplies rawNode.

A detail to get right is where the property sits. The input subsystem contains both the input device, such as input9, and its nodes, such as event9. udev normally marks both, but the present property search is satisfied by either. If only input9 carried the mark, checking event9 alone would file the keyboard's node under otherNode. isKeyboardInput therefore also looks at the nearest parent in the input subsystem. This cannot make typesKeys true for a device where it is false today, because that parent is itself among the children the present search covers.

For typesKeys I keep the meaning of the old check: any input child whose ID_INPUT_KEYBOARD is 1 is enough, whether or not it has a node. addInput updates the flag before it looks at the node, so a marked input9, which has no device node of its own, still counts. classifyHid receives the same kind of argument as before, with bootKeyboard still able to satisfy it alone.

The order of work in hidInputFrom shifts a little. Its comment says classification comes first so that rejected devices cost no node lookups, and that stops being true, because the walk now runs before classifyHid. The price is modest: a rejected device already pays for one enumeration through inputIsKeyboard, and it still pays for one, though each input and hidraw child is now opened instead of being filtered by property. A kept device goes from three enumerations, or two when bootKeyboard short-circuits the check, down to one. The access() calls stay after classification. I correct both that comment and the description at the top of the file.

A device can be unplugged while the walk runs. udev_device_new_from_syspath then returns null for a child that has gone, and childrenOf skips it and carries on. If the enumeration object cannot be created, childrenOf returns its defaults: false and empty strings. These match what the three functions return in that situation, so a boot keyboard would still be listed, without nodes.

The difference outside this code is in eventNode and in eventReadable, which is computed from it. The main window lists these inputs when it sets up scanning, and the diagnosis works from the same list, so both should now get the node that carries the keys. Whether the node can be opened may also change, since permissions are set per node, and then the new answer is the relevant one. No signature or field of HidInput changes.

A test should pin down the choice with a simulated device that has two input children: mouse first and keyboard second, then the reverse, expecting the keyboard's event node both times. A third case leaves both unmarked on a boot keyboard interface and expects the first event node. A fourth marks only the input device and not its event node. It is also worth asserting that rawNode and kind are the same in the first two cases. Whether the existing tests have a way to simulate udev children still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds USB HID devices through udev and decides which ones type keys or are barcode scanners. For
  * each hid-subsystem device with a USB device above it, hidInputFrom reads the sysfs report
- * descriptor and the interface's class and protocol. It also asks udev whether a child input
- * device is a keyboard, then lets classifyHid choose the kind. Only classified devices get their
- * hidraw and event nodes looked up and checked for reading. HidMonitor listens to udev netlink
+ * descriptor and the interface's class and protocol. One walk over the device's udev children
+ * tells whether an input device is a keyboard and which hidraw and event nodes there are, the
+ * keyboard's event node before any other. Then classifyHid chooses the kind, and only classified
+ * devices get their nodes checked for reading. HidMonitor listens to udev netlink
  * events for the hid subsystem and emits changed once per batch, without saying which device
  * changed.
  */
@@ -38,59 +39,71 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
-// The device node of the hid device's keyboard event node ("/dev/input/event5"), or empty.
-QString eventNodeOf(udev* context, udev_device* hid) {
-    std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> children(
+// What udev shows below one hid device, all of it from a single walk.
+struct HidChildren {
+    bool typesKeys = false; // udev calls one of the input devices a keyboard
+    QString rawNode;        // the first hidraw node ("/dev/hidraw2"), or empty
+    QString keyboardNode;   // the first event node of a keyboard ("/dev/input/event5"), or empty
+    QString otherNode;      // the first event node of any other input device, or empty
+
+    // The event node the keys arrive on. When udev calls no child a keyboard, as without a udev
+    // daemon to set the property, the first event node is taken.
+    QString eventNode() const { return keyboardNode.isEmpty() ? otherNode : keyboardNode; }
+};
+
+// Whether udev calls a child of the input subsystem a keyboard. An event node also counts when
+// only the input device it belongs to carries the property.
+bool isKeyboardInput(udev_device* input) {
+    const auto marked = [](udev_device* device) {
+        return udevProperty(device, "ID_INPUT_KEYBOARD") == QLatin1String("1");
+    };
+    if (marked(input))
+        return true;
+    udev_device* owner = udev_device_get_parent_with_subsystem_devtype(input, "input", nullptr);
+    return owner != nullptr && marked(owner);
+}
+
+// Notes one child of the input subsystem: an input device or one of its nodes.
+void addInput(HidChildren& children, udev_device* input) {
+    const bool keyboard = isKeyboardInput(input);
+    if (keyboard)
+        children.typesKeys = true;
+    const char* node = udev_device_get_devnode(input);
+    // Children with no node, or with another kind of node such as a mouse node, are passed over.
+    if (node == nullptr || !QByteArray(node).startsWith("/dev/input/event"))
+        return;
+    // The first event node of each sort wins.
+    QString& kept = keyboard ? children.keyboardNode : children.otherNode;
+    if (kept.isEmpty())
+        kept = QString::fromUtf8(node);
+}
+
+// The hid device's input and hidraw children; nothing set when they cannot be enumerated.
+HidChildren childrenOf(udev* context, udev_device* hid) {
+    HidChildren children;
+    std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> found(
         udev_enumerate_new(context), &udev_enumerate_unref);
-    if (!children)
-        return {};
-    udev_enumerate_add_match_parent(children.get(), hid);
-    udev_enumerate_add_match_subsystem(children.get(), "input");
-    udev_enumerate_scan_devices(children.get());
+    if (!found)
+        return children;
+    udev_enumerate_add_match_parent(found.get(), hid);
+    // A child in either subsystem matches.
+    udev_enumerate_add_match_subsystem(found.get(), "input");
+    udev_enumerate_add_match_subsystem(found.get(), "hidraw");
+    udev_enumerate_scan_devices(found.get());
     udev_list_entry* entry = nullptr;
-    // The first child with an event node wins. Children with no node, or with another kind of node
-    // such as a mouse node, are passed over.
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(children.get())) {
-        const UdevDevicePtr input(
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found.get())) {
+        const UdevDevicePtr child(
             udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        const char* node = input ? udev_device_get_devnode(input.get()) : nullptr;
-        if (node != nullptr && QByteArray(node).startsWith("/dev/input/event"))
-            return QString::fromUtf8(node);
+        // Null when the child has gone since the scan.
+        if (!child)
+            continue;
+        const QByteArray subsystem(udev_device_get_subsystem(child.get()));
+        if (subsystem == "input")
+            addInput(children, child.get());
+        else if (subsystem == "hidraw" && children.rawNode.isEmpty())
+            children.rawNode = QString::fromUtf8(udev_device_get_devnode(child.get()));
     }
-    return {};
-}
-
-// The device node of the hid device's hidraw child ("/dev/hidraw2"), or empty.
-QString rawNodeOf(udev* context, udev_device* hid) {
-    std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> children(
-        udev_enumerate_new(context), &udev_enumerate_unref);
-    if (!children)
-        return {};
-    udev_enumerate_add_match_parent(children.get(), hid);
-    udev_enumerate_add_match_subsystem(children.get(), "hidraw");
-    udev_enumerate_scan_devices(children.get());
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(children.get())) {
-        const UdevDevicePtr raw(
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        if (raw && udev_device_get_devnode(raw.get()) != nullptr)
-            return QString::fromUtf8(udev_device_get_devnode(raw.get()));
-    }
-    return {};
-}
-
-// Whether udev calls one of the device's input devices a keyboard.
-bool inputIsKeyboard(udev* context, udev_device* hid) {
-    std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> children(
-        udev_enumerate_new(context), &udev_enumerate_unref);
-    if (!children)
-        return false;
-    udev_enumerate_add_match_parent(children.get(), hid);
-    udev_enumerate_add_match_subsystem(children.get(), "input");
-    udev_enumerate_add_match_property(children.get(), "ID_INPUT_KEYBOARD", "1");
-    udev_enumerate_scan_devices(children.get());
-    // Any match is enough; the list is not walked.
-    return udev_enumerate_get_list_entry(children.get()) != nullptr;
+    return children;
 }
 
 std::optional<HidInput> hidInputFrom(udev* context, udev_device* hid) {
@@ -111,20 +124,21 @@
     const bool bootKeyboard = sysAttribute(interface, "bInterfaceClass") == QLatin1String("03") &&
                               sysAttribute(interface, "bInterfaceProtocol") == QLatin1String("01");
     const QByteArray descriptor = descriptorBytesOf(hid);
-    // Classification comes first, so devices that are not kept cost no node lookups. descriptor
-    // outlives this call, as spanOf needs.
+    // One walk answers both whether the device types keys and which nodes it has.
+    const HidChildren children = childrenOf(context, hid);
+    // descriptor outlives this call, as spanOf needs.
     const std::optional<HidKind> kind = classifyHid(readHidDescriptor(spanOf(descriptor)),
-                                                    bootKeyboard || inputIsKeyboard(context, hid),
+                                                    bootKeyboard || children.typesKeys,
                                                     input.manufacturer, input.product);
     if (!kind)
         return std::nullopt;
     input.kind = *kind;
     input.descriptor = descriptor;
-    input.rawNode = rawNodeOf(context, hid);
+    input.rawNode = children.rawNode;
     // access() checks with the real user and group; the node itself is not opened.
     input.rawReadable = !input.rawNode.isEmpty() &&
                         ::access(QFile::encodeName(input.rawNode).constData(), R_OK) == 0;
-    input.eventNode = eventNodeOf(context, hid);
+    input.eventNode = children.eventNode();
     input.eventReadable = !input.eventNode.isEmpty() &&
                           ::access(QFile::encodeName(input.eventNode).constData(), R_OK) == 0;
     return input;
